The parttab fuzz harness opens and closes the same file again for every combination of buffer size and field limit it gives the tokenizer, nine times per input. That repeated work slows each fuzzing run without testing anything more. Opening the file for the tokenizer should happen once per input, with the same combinations, checks and verdicts as today.

part_table writes the input to its file and then calls tokenize_all for three buffer sizes (1024, 16, 1) times three field limits (10, 3, 0). Each call does its own fopen and, through fw::UniqueFile, its own fclose. The file does not change between those nine calls, so eight of the opens only repeat a path lookup, a descriptor and a stream that already existed a moment earlier. A fuzz target runs this function once per input, and inputs for a table like this are mostly short, so the fixed cost of opening is probably a noticeable share of the tokenizer passes.

I will open the stream once in part_table and hand it to tokenize_all, which goes back to offset 0 before its first split_fields call. Reading from memory through fmemopen would avoid the file altogether, but it is POSIX rather than standard C++, and some C libraries have treated a zero-length buffer as an error, while an empty input is a case this harness must accept. Dropping some of the nine combinations would also be faster, but it would weaken the harness. Seeking keeps every pass and stays with stdio.

The way back to the start needs care. std::rewind reports no failure, and a pass that silently began at the end of the file would get a negative result at once and count as clean. So I use std::fseek and turn a failure into a verdict of its own. A successful fseek also clears the end-of-file indicator, which matters because every clean pass ends with the stream at its end. The "cannot open" verdict moves to part_table together with the fopen and keeps its text. The stream lives in a block of its own, so it is closed before fw_get_part_info and fw_get_part_info_with_pit run, as happens today, and an early return with a verdict still closes it through UniqueFile.

Take the four-byte input "a b\n". Today it costs nine fopen and nine fclose calls in the tokenizer part; afterwards it costs one of each, plus nine seeks to offset 0. With an empty input, size is 0, so the first split_fields call of every pass must already return a negative value. The second pass then starts on a stream whose end-of-file indicator was set by the first; fseek clears it, the next read meets the end again, and the verdict stays "".

One assumption still has to be checked: split_fields should keep no state between calls beyond the stream and the buffer it is given. Its interface suggests that, and today's nine passes in one process would probably already suffer if it did. The seed corpus should give the same verdicts as before, and a test should pin down an empty file and a file without a final newline, since both depend on a clean restart after the end of the file.

@@ -12,17 +12,20 @@
 
 // Every line of the file through split_fields with the given buffer and
 // field limit: fields stay inside the buffer, are non-empty and no comment,
-// and the file ends after at most one call per byte.
-std::string tokenize_all(const std::string &file, int buffer_size, int max, size_t file_size) {
-    fw::UniqueFile f(std::fopen(file.c_str(), "r"));
-    if (!f) return "cannot open " + file;
+// and the file ends after at most one call per byte. The stream stays the
+// caller's, so that one open file serves any number of passes; each pass
+// starts at the first byte, wherever the one before it stopped.
+std::string tokenize_all(FILE *stream, int buffer_size, int max, size_t file_size) {
+    // Not std::rewind, which hides a failure: a pass that began at the end of the file would
+    // look clean without having read anything.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return "cannot seek to the start of the table";
     char buffer[1024];
     char *fields[10];
     size_t calls = 0;
     for (;;) {
         // Only a negative result ends the loop. Zero is a normal answer, for a blank or comment
         // line, and the only one allowed when max is 0.
-        const int k = split_fields(f.get(), buffer, buffer_size, fields, max);
+        const int k = split_fields(stream, buffer, buffer_size, fields, max);
         if (k < 0) break;
         if (k > max) return "split_fields returned " + std::to_string(k) + " fields, more than " + std::to_string(max);
         for (int i = 0; i < k; ++i) {
@@ -53,13 +56,19 @@
 std::string part_table(const std::string &root, const uint8_t *data, size_t size) {
     const std::string file = root + "/etc/parttab";
     if (!put_file(file, data, size)) return "cannot write " + file;
-    // No size may exceed the 1024 bytes and 10 field slots in tokenize_all; a 1-byte buffer has
-    // room for a terminator alone.
-    for (int buffer_size : {1024, 16, 1})
-        for (int max : {10, 3, 0}) {
-            std::string v = tokenize_all(file, buffer_size, max, size);
-            if (!v.empty()) return v;
-        }
+    {
+        // Opened once for all passes, as this runs for every input. The block closes the stream
+        // before the table readers below open the file themselves.
+        fw::UniqueFile f(std::fopen(file.c_str(), "r"));
+        if (!f) return "cannot open " + file;
+        // No size may exceed the 1024 bytes and 10 field slots in tokenize_all; a 1-byte buffer
+        // has room for a terminator alone.
+        for (int buffer_size : {1024, 16, 1})
+            for (int max : {10, 3, 0}) {
+                std::string v = tokenize_all(f.get(), buffer_size, max, size);
+                if (!v.empty()) return v;
+            }
+    }
 
     for (uint32_t capacity : {uint32_t(PART_INFO_CAPACITY), 2u}) {
         part_info parts[PART_INFO_CAPACITY];
